Writing the sounds can report success while the output folder is wrong. Two sounds whose names are equal, or differ only in the case of ASCII letters, can end up in one file, so one of them is lost. On a file system that ignores case, a sound whose name changes only in case can be deleted right after it is stored. A leftover WAV file that cannot be deleted goes unnoticed, as does a folder that cannot be listed.

Refuse such name clashes before anything is written, keep every sound just stored, and report failures of the clean-up. Sub-folders should stay, even if named like a WAV file.

`writeSounds` promises that the output folder holds the WAV files of the current score and no leftovers. At present it creates the folder, writes `s.name + ".wav"` for each sound, collects those names in the set `written`, and then removes each `.wav` entry whose name is not in that set. The writing half reports its failures through `error`. The clean-up half passes an `ec` that nobody reads and ends in `return true`.

The first problem is two sounds that land in one file. If two sounds are both called `click`, the second `writeWav` call replaces the first sound's audio, `written.insert(file)` silently does nothing the second time, and the function returns true. The sheet parser may already refuse equal names, which still has to be checked, but this function is where names become files, so it should not depend on that. Names that differ only in case are less obvious: `Click` and `click` are two files on a case-sensitive file system and one file on the others.

Take `Click` and `click`, in that order, in a folder that ignores case. Today `Click.wav` is written, then `click.wav` goes to the same file, `written` holds both names, and the result is true with one sound missing. With the new lines, both names fold to `click.wav`, the second sound finds the first in the map, and the function returns false with the error `click.wav: another sound already uses Click.wav`. This happens before the folder is created, so a clash leaves the disk untouched.

I refuse this clash on case-sensitive systems too, although both files could exist there. A score that builds on one machine and loses a sound on another is worse than one that is refused everywhere, and renaming a sound is cheap. This is a deliberate tightening: a score with such a pair that passes today on a case-sensitive system will now fail.

The second problem is in the clean-up itself. Suppose the folder holds `Click.wav` from an earlier run and the sound is now called `click`, with the same audio. `writeWav` leaves an unchanged file as it is, so on a file system that ignores case the directory entry is still `Click.wav`. The present test `written.count(file) == 0` compares exact strings, finds no `Click.wav` among the written names, and removes the very file that holds the sound. The function then returns true.

Merely comparing folded names would cure that case but break another. On a case-sensitive system the same rename leaves two real files, and `Click.wav` is then a true leftover that must go. So the folded name only finds the candidate: an exact match is kept at once, and for a match that differs in case, `fs::equivalent` decides whether both paths lead to the same file. In the example, the entry is kept where case is ignored and removed where it is not. If `fs::equivalent` fails, it returns false and the entry counts as a leftover. I accept that, because the file of the current name has just been written and the question normally has an answer.

The folding covers ASCII letters only. Full Unicode case rules differ between file systems, and the standard library offers no portable way to apply them to a `std::string`. Sound names are probably short identifiers, since the game finds the files by name, so ASCII should be enough. The comment on `folded` states this limit so that nobody reads more into it.

The third problem is the lost errors. The iterator is constructed with `ec`, so a folder that cannot be opened yields an empty walk and a true result. The range-based loop advances with the throwing increment, so a failure halfway through would leave the function as an exception instead of a message in `error`. And the `ec` of each `fs::remove` is simply overwritten. An explicit loop with `increment(ec)` gives both listing failures one path, in the form `outDir + ": " + ec.message()` that folder creation already uses.

I also separate finding leftovers from deleting them. Today files are removed while the directory iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the paths in a vector first avoids the question, and it means that an incomplete listing deletes nothing. For deletion I try each path even after one has failed and keep the first message, so a single locked file does not hold back the others. A file that has disappeared in the meantime is no error, because `fs::remove` returns false without setting `ec` in that case.

Reporting deletion errors has a consequence for folders. A non-empty sub-folder named `old.wav` passes the present extension test, `fs::remove` fails on it, and nobody notices; an empty one is actually deleted. If I only added the error check, that non-empty folder would make each run fail. The tool writes files and no sub-folders, so directories are skipped altogether. I use `symlink_status` for the test, so a symbolic link with a `.wav` name is still treated as a file and removed as before, even when it points to a folder.

The signature of `writeSounds` stays, and the tool's main program already tests its result, so a failing clean-up reaches it by the same path as a failing write. The clean-up still begins only after the last sound has been stored, so a failed write continues to delete nothing. `std::set` is no longer needed, because a map from the folded to the real name serves both the clash check and the clean-up. The file name rule moves into `wavName`, so that the check and the writing cannot drift apart.

A test should use a temporary folder and pin down a few things. Two sounds named `Click` and `click` must give false, a non-empty `error` and no output folder. A stray `gone.wav` must disappear, while `notes.txt` and a sub-folder `old.wav` stay. With an existing `Click.wav` and a sound `click`, opening `click.wav` must succeed afterwards, which holds on both kinds of file system. A deletion that fails is harder to provoke portably, so I would test it only where folder permissions can be relied on.

@@ -3,12 +3,15 @@
  * makeSound renders, levels, rounds and measures one sound; writeSounds and contactPage then work
  * from these results without rendering again. The figures on the page are therefore those of the
  * audio that is written.
+ * writeSounds leaves the output folder with the WAV files of the score and no others, or says what
+ * stood in the way.
  */
 #include "generate.h"
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "wav.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The WAV file names of the sounds, each under its folded form.
+using FileNames = std::map<std::string, std::string>;
 
 std::string fixed(double v, int decimals) {
     char text[32];
@@ -23,6 +29,79 @@
     std::string s = text;
     // A level of -0.04 prints as "-0.0" at one decimal, and is shown without its sign.
     return s == "-0.0" ? "0.0" : s;
+}
+
+std::string wavName(const MadeSound& s) {
+    return s.name + ".wav";
+}
+
+// ASCII letters in lower case: names equal in this form are one file where case is ignored.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Refuses names that differ only in case on every system, so that a score builds everywhere or
+// nowhere.
+bool nameFiles(const std::vector<MadeSound>& sounds, FileNames& files, std::string& error) {
+    for (const MadeSound& s : sounds) {
+        const std::string file = wavName(s);
+        const auto [taken, added] = files.emplace(folded(file), file);
+        if (!added) {
+            error = file + ": another sound already uses " + taken->second;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isCurrent(const fs::path& path, const FileNames& files) {
+    const std::string file = path.filename().string();
+    const auto found = files.find(folded(file));
+    if (found == files.end() || found->second == file) {
+        return found != files.end();
+    }
+    // Only the case differs: the sound's own file under its old spelling, or a separate leftover.
+    std::error_code ec;
+    return fs::equivalent(path, path.parent_path() / found->second, ec);
+}
+
+// Only collects, since deleting during the walk could change what the iterator visits.
+bool findStale(const std::string& outDir, const FileNames& files, std::vector<fs::path>& stale,
+               std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator entry(outDir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeEc;
+        const bool folder = fs::is_directory(entry->symlink_status(typeEc));
+        if (!folder && entry->path().extension() == ".wav" && !isCurrent(entry->path(), files)) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    if (ec) {
+        error = outDir + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Goes on after a failure, so one locked file does not keep the others; reports the first.
+bool removeStale(const std::vector<fs::path>& stale, std::string& error) {
+    bool ok = true;
+    for (const fs::path& path : stale) {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec && ok) {
+            error = path.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::string row(const MadeSound& s) {
@@ -61,6 +140,11 @@
 
 bool writeSounds(const std::vector<MadeSound>& sounds, const std::string& outDir,
                  std::string& error) {
+    // Comes first, so a clash of names leaves the disk as it was.
+    FileNames files;
+    if (!nameFiles(sounds, files, error)) {
+        return false;
+    }
     std::error_code ec;
     // An existing folder is no error here, so repeated runs write into the same place.
     fs::create_directories(outDir, ec);
@@ -68,23 +152,15 @@
         error = outDir + ": " + ec.message();
         return false;
     }
-    std::set<std::string> written;
-    for (const MadeSound& s : sounds) {
-        const std::string file = s.name + ".wav";
-        if (!writeWav((fs::path(outDir) / file).string(), s.audio, error)) {
+    for (const MadeSound& s : sounds) {
+        if (!writeWav((fs::path(outDir) / wavName(s)).string(), s.audio, error)) {
             return false;
         }
-        written.insert(file);
     }
     // Clearing out starts only after each sound has been written, so a failed write deletes
-    // nothing. Sub-folders are not entered, and files with another extension stay.
-    for (const auto& entry : fs::directory_iterator(outDir, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".wav" && written.count(file) == 0) {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    return true;
+    // nothing. Sub-folders are neither entered nor removed, and files with another extension stay.
+    std::vector<fs::path> stale;
+    return findStale(outDir, files, stale, error) && removeStale(stale, error);
 }
 
 std::string contactPage(const std::vector<MadeSound>& sounds) {
